ClipCursor accepts any rectangle and returns TRUE, even one that is empty, inverted or entirely off the screen. The next clamped position then lands outside the rectangle or off the screen, and the caller never learns that its argument was bad. GetCursorPos does return FALSE for a null pointer, but it leaves no error code behind. ClipCursor should refuse a rectangle that cannot hold the cursor on the screen, return FALSE and keep the clipping that was in force. Both failures should be reported through GetLastError as ERROR_INVALID_PARAMETER. Passing null to ClipCursor must still lift the clipping.

ClipCursor has no failure path today. It sets bClipped from whether lpRect is null, copies the rectangle when there is one, and returns TRUE. Its own comment says that the new limits take effect at the next ClampCursor, so a bad rectangle does its damage later, in a different call, after the caller has been told that everything went well.

The damage follows from how ClampCursor applies the rectangle. It raises x to rcClip.left if it is smaller, then lowers it to rcClip.right - 1 if it is at or past rcClip.right. That works only if left is less than right. With a rectangle of all zeros and x at 5, the first comparison does nothing and the second gives -1, which is outside the rectangle and off the screen. With left at 300, right at 100 and x at 200, the first comparison gives 300 and the second gives 99, which is not a position the caller can have meant.

A rectangle beside the screen is wrong in another way. On a screen 800 pixels wide, a rectangle with left at 900 and right at 1000 is well formed, but it turns x at 50 into 900. The clip rectangle is applied last, so it overrides the limits of the screen. If the rectangle and the screen share at least one point, both limits can be met: x is first brought onto the screen, and moving it into the rectangle from there cannot push it off again. A rectangle that is only partly off the screen is therefore fine and has to stay accepted.

I want to refuse the bad rectangle in ClipCursor and not patch the result in ClampCursor. ClampCursor returns a POINT and has no way to report a failure, and any repair there would have to invent a meaning for a rectangle that holds no points. ClipCursor already returns a BOOL and is the call that receives the bad argument. In ClampCursor I only want a comment saying that it relies on this check, because the order of the two clamps is safe only for an accepted rectangle.

The check goes into a small helper, CanHoldCursor, beside State. It first rejects a rectangle whose left is not less than its right or whose top is not less than its bottom. It then asks PxGetScreenInfo for the size and requires an overlap, with the far edges exclusive. A rectangle with right at 0 is refused, because its largest x is -1, while one with left at 799 on the 800-pixel screen passes if it also overlaps vertically. If PxGetScreenInfo fails, there is no screen to compare with, and any rectangle that is not empty is accepted.

The order inside ClipCursor matters. The check has to run before bClipped or rcClipScreen is written, so that a refused call leaves the earlier clipping as it was. For the all-zero rectangle, the call now returns TRUE and stores it; with the check it returns FALSE, sets ERROR_INVALID_PARAMETER and stores nothing. Null takes its own early return, so lifting the clipping never depends on the check.

GetCursorPos has a smaller gap of the same sort. It returns FALSE for a null lpPoint but does not touch the last error, so GetLastError afterwards gives whatever an earlier call left there. Setting ERROR_INVALID_PARAMETER before the return fixes that. The callers I know of, such as the header control and the tree control, pass the address of a real point, so they get what they get today. Whether anything clips the cursor to a window area that can be empty still has to be checked, since such a call would now fail.

Tests should set a valid clip, then try an empty, an inverted and an off-screen rectangle, and expect FALSE, ERROR_INVALID_PARAMETER and the first clip still limiting the cursor. They should also pin down that a partly off-screen rectangle and a one-pixel rectangle on the screen succeed, that null still returns TRUE and lifts the clip, and that GetCursorPos with null sets the error code.

@@ -22,6 +22,18 @@
 
 CursorState& State() { return WindowSystem::Current().cursor; }
 
+// Whether some point lies both inside the rectangle and on the screen, so that ClampCursor can
+// meet both limits. The far edges are exclusive: a rectangle whose right is 0 ends at x = -1.
+bool CanHoldCursor(const RECT& rcClip) {
+  // An empty or inverted rectangle holds no point at all.
+  if (rcClip.left >= rcClip.right || rcClip.top >= rcClip.bottom) return false;
+  PxScreenInfo info;
+  // Without a screen there is no second limit to meet.
+  if (!PxGetScreenInfo(&info)) return true;
+  return rcClip.left < info.width && rcClip.right > 0 &&
+         rcClip.top < info.height && rcClip.bottom > 0;
+}
+
 bool IsSystemCursorId(UINT id) {
   return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651 && id != 32647);
 }
@@ -42,6 +54,8 @@
   }
   if (state.bClipped) {
     const RECT& rcClip = state.rcClipScreen;
+    // Applied last, so it would override the screen's limits. ClipCursor accepts only a rectangle
+    // that shares a point with the screen, which lets the result meet both.
     if (ptScreen.x < rcClip.left) ptScreen.x = rcClip.left;
     if (ptScreen.y < rcClip.top) ptScreen.y = rcClip.top;
     if (ptScreen.x >= rcClip.right) ptScreen.x = rcClip.right - 1;
@@ -94,7 +108,11 @@
 int ShowCursor(BOOL bShow) { return bShow ? ++px::State().nShowCount : --px::State().nShowCount; }
 
 BOOL GetCursorPos(LPPOINT lpPoint) {
-  if (!lpPoint) return FALSE;
+  if (!lpPoint) {
+    // Without this the caller would read the code of some earlier failure.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *lpPoint = px::State().ptScreen;
   return TRUE;
 }
@@ -109,10 +127,20 @@
 }
 
 BOOL ClipCursor(const RECT* lpRect) {
-  // Null lifts the clipping. The rectangle is copied, so the caller need not keep it; the stored
-  // position is not moved here, and the new limits take effect at the next ClampCursor.
-  px::State().bClipped = lpRect != nullptr;
-  if (lpRect) px::State().rcClipScreen = *lpRect;
+  // Null lifts the clipping.
+  if (!lpRect) {
+    px::State().bClipped = false;
+    return TRUE;
+  }
+  // Checked before anything is stored, so a refused call leaves the earlier clipping in force.
+  if (!px::CanHoldCursor(*lpRect)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The rectangle is copied, so the caller need not keep it; the stored position is not moved
+  // here, and the new limits take effect at the next ClampCursor.
+  px::State().bClipped = true;
+  px::State().rcClipScreen = *lpRect;
   return TRUE;
 }
 
